Build and the offset methods of BankWriter describe the same bank layout separately, and a comment is all that keeps them in step. If a record or member list is written with the wrong length, Build still returns a bank, and the tests that use the offsets to damage bytes hit the wrong place without a hint of the cause.

Build should notice when its output leaves the layout that the offset methods give, and fail with a std::logic_error naming the first piece that went wrong, where it ended and where it should have ended. Banks that match must come out as they do today.

Two pieces of code know this bank layout. Build writes it as a sequence of fields and zero runs, while HeaderOffset, ItemOffset, LinkAreaOffset and DataAreaOffset compute it from sizes such as kFileHeaderSize, which is 28, and kItemSize, which is 164. The comment at the top says that the two must change together, but no code enforces it.

The weak spot is the item loop. Each record starts with 8 common bytes, and the case for its kind must then write exactly 156 more. Those 156 bytes come from hand-counted numbers, like the single Zeros(156) for a raw item. The comment there already admits that a case of another length shifts every later record away from ItemOffset, and today nothing happens when it does.

The result is awkward to trace. Build returns a complete vector, and the mistake shows up only in whatever reads it. The sound group tests add small distances to HeaderOffset and LinkAreaOffset to choose the bytes they damage, and the stream tests do the same with ItemOffset. With a drifted layout they would alter some other field, and the failure would probably look like a reader bug.

I want Build to compare its own position with the offset methods while it writes. ByteWriter already has Size(), so the current position costs nothing to obtain. The expected positions come from the same methods that the tests call, which means the check covers exactly the agreement that matters and introduces no third description of the layout.

One comparison at the end of Build would be shorter, but it would only say that the total is wrong. It could also miss two mistakes that cancel out, such as one record 4 bytes too long and another 4 bytes too short. So I check after the file header, after each header, after each item record and after each member list. Because every earlier piece has passed by then, the first mismatch points at the piece whose length is wrong.

Take a layout B bank with one header and one raw item of code 99, a code that the CLI tests also use. The file header ends at 28, the 108-byte header ends at 136, and the item ends at 136 + 164 = 300. There are no members, so the link area ends at 300 too. All the comparisons hold, and Build returns the same 300 bytes under the present lines and the new ones.

Now suppose someone turns the raw case into Zeros(160) by mistake. The present lines return 304 bytes, while DataAreaOffset still answers 300. With the check, Build throws with the text "BankWriter: item 0 of kind code 99 ends at byte 304, 4 past the expected 300". That names the record, the direction and the distance, which is normally enough to find the wrong number in the switch.

The comparisons go into a small class, LayoutCheck, in the unnamed namespace. It holds a reference to the ByteWriter and has one method per kind of piece. A free function taking a finished description would build a string for every record, even when nothing is wrong. With the class, the text is put together only after a comparison has failed, which matters because the soundtrack bench adds its records in a loop and should not pay for messages it never sees.

I choose std::logic_error because the cause is always a mistake in the writer itself. A caller can add unknown kind codes or header entries that point at no item, and those must stay possible, since tests build broken banks on purpose. The check looks only at lengths and never at the values in the fields, so such banks pass through it untouched.

For the item message I use the numeric kind code. Kind is a private enum of BankWriter, so a class outside it cannot turn a Kind into a name, and Build needs the code anyway to write the record. I keep it in a local variable, so the value in the message is the same one that went into the output. The header and item loops have to become indexed, because both the message and the expected offset need the position.

The end of record i is the start of record i + 1, so the check asks HeaderOffset and ItemOffset for one index past the last entry. HeaderOffset is plain arithmetic and accepts that, and ItemOffset does the same. Still, someone could later add a range check that rejects the count, and Build would then fail for every bank. A short comment at HeaderOffset states that the count is a legitimate argument for both.

Member lists need a running position, because no offset method gives the start of a single item's list. I start from LinkAreaOffset and add the member count times MemberEntrySize for each item. A random group with two members should take 32 bytes. If its entries were written as 20 bytes each, the list would end 8 bytes past the expected position and the message would name that group. An item without members adds nothing, so its comparison just repeats the previous one. After the loop, the position is compared with DataAreaOffset as well, which ties the running sum to the size that the offset methods use.

One mistake is still reported less clearly. If a future group kind had members but an entry size of 0, the subtraction in the member loop would wrap around, and Zeros would be asked for a huge count before the comparison for that list runs. The comment there already states the condition that prevents this, and such a mistake fails loudly anyway, so I leave that line as it is.

A test cannot trigger the exception through the public methods, because it takes a mistake inside Build, so I would not add a hook just for that. What a test should pin down is the good path: one bank in each layout holding every kind of item, including groups with several members and an empty group, should build without throwing and have a size equal to DataAreaOffset plus the sample bytes. Every existing test that calls Build then also exercises the comparison.

@@ -3,17 +3,76 @@
  * header, header table, item table, member lists, sample data. Items refer to each other, and
  * headers to items, by position in the item list, so a group is added after the members whose
  * returned indices it takes. The offset methods compute the same layout that Build writes, and the
- * two must change together. Offsets hold only until something more is added.
+ * two must change together: Build checks its position against them and throws std::logic_error at
+ * the first piece that ends elsewhere. Offsets hold only until something more is added.
  */
 #include "tools/writers/BankWriter.h"
 
 #include "tools/writers/ByteWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vorlane::tools {
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 28;
 constexpr std::size_t kItemSize = 164;
+
+// Compares how far Build has written with the offset methods, after each piece of the layout. A
+// mismatch is a mistake in this file and not in what a caller added, hence logic_error. The
+// message names the piece that has the wrong length, since every piece before it has passed.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(const ByteWriter& out) : out_(out) {}
+
+    void FileHeaderEnds(std::size_t expected) const {
+        if (out_.Size() != expected) {
+            Fail("file header", expected);
+        }
+    }
+
+    void HeaderEnds(std::size_t header, std::size_t expected) const {
+        if (out_.Size() != expected) {
+            Fail("header " + std::to_string(header), expected);
+        }
+    }
+
+    void ItemEnds(std::size_t item, std::uint32_t kindCode, std::size_t expected) const {
+        if (out_.Size() != expected) {
+            Fail(ItemName(item, kindCode), expected);
+        }
+    }
+
+    void MemberListEnds(std::size_t item, std::uint32_t kindCode, std::size_t expected) const {
+        if (out_.Size() != expected) {
+            Fail("member list of " + ItemName(item, kindCode), expected);
+        }
+    }
+
+    void LinkAreaEnds(std::size_t expected) const {
+        if (out_.Size() != expected) {
+            Fail("link area", expected);
+        }
+    }
+
+private:
+    static std::string ItemName(std::size_t item, std::uint32_t kindCode) {
+        return "item " + std::to_string(item) + " of kind code " + std::to_string(kindCode);
+    }
+
+    // For example "BankWriter: item 2 of kind code 4 ends at byte 632, 4 past the expected 628".
+    [[noreturn]] void Fail(const std::string& piece, std::size_t expected) const {
+        const std::size_t end = out_.Size();
+        const bool past = end > expected;
+        throw std::logic_error("BankWriter: " + piece + " ends at byte " + std::to_string(end) +
+                               ", " + std::to_string(past ? end - expected : expected - end) +
+                               (past ? " past" : " short of") + " the expected " +
+                               std::to_string(expected));
+    }
+
+    const ByteWriter& out_;
+};
 
 } // namespace
 
@@ -82,6 +141,8 @@
     return item.rawKind;
 }
 
+// Build takes the offset one past a record as that record's end, so this and ItemOffset must
+// accept the number of entries as well as the index of one.
 std::size_t BankWriter::HeaderOffset(std::size_t header) const {
     return kFileHeaderSize + header * HeaderSize();
 }
@@ -132,14 +193,20 @@
         .U32(linkSize / 8)
         .U32(linkSize % 8)
         .Zeros(8);
-    for (const auto& header : headers_) {
+    const LayoutCheck check(out);
+    check.FileHeaderEnds(HeaderOffset(0));
+    for (std::size_t i = 0; i < headers_.size(); ++i) {
+        const auto& header = headers_[i];
         out.U16(header.soundId).U16(header.projectId).Zeros(4).U32(header.itemIndex);
         out.Zeros(HeaderSize() - 12);
-    }
-    for (const auto& item : items_) {
+        check.HeaderEnds(i, HeaderOffset(i + 1));
+    }
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const auto& item = items_[i];
+        const auto kindCode = KindCode(item);
         // These 8 bytes and the 156 that each case below writes make up kItemSize. A case of
-        // another length would shift every later record away from ItemOffset.
-        out.Zeros(4).U32(KindCode(item));
+        // another length fails the check after the switch.
+        out.Zeros(4).U32(kindCode);
         const auto count = static_cast<std::uint32_t>(item.members.size());
         switch (item.kind) {
         case Kind::Sample:
@@ -164,15 +231,21 @@
             out.Zeros(156);
             break;
         }
+        check.ItemEnds(i, kindCode, ItemOffset(i + 1));
     }
     // The records hold member counts but no positions, so the lists must follow in item order.
     // Each entry is the index padded to its kind's size; only groups have members, so the
     // subtraction cannot go below zero.
-    for (const auto& item : items_) {
+    std::size_t listEnd = LinkAreaOffset();
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const auto& item = items_[i];
         for (const auto member : item.members) {
             out.U32(member).Zeros(MemberEntrySize(item.kind) - 4);
         }
-    }
+        listEnd += item.members.size() * MemberEntrySize(item.kind);
+        check.MemberListEnds(i, KindCode(item), listEnd);
+    }
+    check.LinkAreaEnds(DataAreaOffset());
     out.Bytes(data_);
     return out.Take();
 }
